The reader tests spell out the same preparation twice: Rows and the BlockBoundaries test each write a string to a temporary file, rewind it and start the reader on it. State that preparation once, so that both keep reading their input the same way. Test results must not change.

Rows and BlockBoundaries both open a stream with tmpfile, fwrite the whole string into it, rewind it and call StartReading with the static reader and the name "export". The two sequences differ only in the variable they write, input in one and text in the other. Neither sequence is what its function is about: Rows collects split rows, and BlockBoundaries compares unsplit rows with those from RowsOf. If one copy changes, for example in how the stream is opened, the other can easily be missed.

I move the four calls into a helper, StartReadingText, which takes the string and returns the stream. It has to return the stream because the caller remains responsible for closing it once the rows are read. I considered having BlockBoundaries call Rows instead, but Rows splits each row and stops after 10 rows, while BlockBoundaries needs the result of ReadLine for each row of a large input. Sharing only the preparation fits both. The helper uses the static reader directly, as both places do now, so it needs no reader parameter.

The helper must keep writing by data() and size() and not as a C string, because a test input may contain NUL bytes. With "a\0b\tc\n"s, the present lines write all 6 bytes, and the helper writes the same 6 bytes. With an empty string, fwrite writes nothing in both versions, and the reader starts on an empty file. The position is at the start of the file when StartReading is called, as its declaration requires.

No expectation changes, so the existing tests are enough to check this. An input with a NUL byte would reveal a helper that cuts the string short, and BlockBoundaries would reveal one that does not deliver the whole generated text. I leave the result of tmpfile unchecked, as it is in both places today, because a new check would go beyond removing the duplication.

@@ -27,13 +27,20 @@
   return joined.substr(0, joined.find_last_not_of('|') + 1);
 }
 
+// Start the reader on a temporary file that holds text, NUL bytes and all.
+// Return the file, for the caller to close.
+FILE *StartReadingText(const std::string &text) {
+  FILE *stream = tmpfile();
+  fwrite(text.data(), 1, text.size(), stream);
+  rewind(stream);
+  StartReading(&reader, stream, "export");
+  return stream;
+}
+
 // Every row of an export, read and split as the converter does; the last
 // one is the row that came with the end of the input.
 std::vector<std::string> Rows(const std::string &input) {
-  FILE *stream = tmpfile();
-  fwrite(input.data(), 1, input.size(), stream);
-  rewind(stream);
-  StartReading(&reader, stream, "export");
+  FILE *stream = StartReadingText(input);
   std::vector<std::string> rows;
   for (bool end = false; !end && rows.size() < 10;) {
     end = ReadLine(&reader, &row) != rowRead;
@@ -193,10 +200,7 @@
 TEST(Reader, BlockBoundaries) {
   const std::string text = OddExport();
   const std::vector<std::string> want = RowsOf(text);
-  FILE *stream = tmpfile();
-  fwrite(text.data(), 1, text.size(), stream);
-  rewind(stream);
-  StartReading(&reader, stream, "export");
+  FILE *stream = StartReadingText(text);
   size_t n = 0, wrong = 0;
   for (int read = rowRead; read == rowRead && wrong < 5; n++) {
     read = ReadLine(&reader, &row);
